Reading a design table repeats the same work for each row, so that loop is where a faster reader would save time. The reader tests protect it poorly: their tables hold a row or two, the integer refusals stay far from the limits of an int, and no table is read successfully from a file. A quicker loop could mix up rows, misreport a row number or accept a value just out of range unnoticed. Please extend the tests to cover long tables, exact integer limits, free column order and the position of late faults, so that the loop can be optimised safely.

The hot path here belongs to the table reader, not to the tests. The reader walks the "Params" list, builds a text such as "Params[3]" for each row before it knows whether the row is good, checks the keys and then reads each column by name. That is the natural target for an optimisation, and these tests are what tells whether such an optimisation has changed a result.

So the useful performance work in a test file is to pin down the behaviour that a faster loop is likely to break. Speeding up the tests themselves gains little, because `MessageOf` and its `std::function` run a handful of times. I also don't want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader.

The first weakness is size. The refused cases around the int column hold a single row, and the comment above them explains `Params[1]` as the row number of a second row. With one or two rows, a loop that reuses a stale row, skips one at a block boundary or loses count still has a good chance of looking right.

I therefore want a table of 1000 rows whose values follow from their position. Row 7 is written as AreaId 7, Cost 7.5 and StartUnlocked false, and row 999 as AreaId 999, Cost 999.5 and StartUnlocked true, because 999 divides by 3. A skipped, repeated or moved row then shows up in `AreaId` and `Cost`, while the flag also varies from row to row instead of staying constant.

Building the text in a helper is better than pasting a long literal, which nobody could review. The same helper can take a map from position to replacement text, so a faulty row can stand anywhere among good ones without a second generator. A thousand small rows are still cheap to parse, and the number is large enough to give three-digit row numbers in the messages.

The check over the long table uses `ASSERT_` macros rather than `EXPECT_`. If the rows are shifted by one, nearly all of them are wrong, and a thousand failures say no more than the first. Each assertion adds the row position to its output, so the first failure is enough to find the place.

The second weakness is the message position. The obvious saving in the loop is to build the place text only when a row fails, and that is exactly where the wrong index can slip in. In a table whose last row is `{"AreaId":1,"Cost":0}`, the reader today reports `r.json: Params[999]` and the missing column "StartUnlocked", and the new test asks for both.

The order of faults matters as well. The reader stops at the first bad row, so with `[]` at positions 7 and 900 the message names `Params[7]` and doesn't mention `Params[900]`. A loop that worked on rows in batches or in parallel could report the later one, and a designer would then fix the file in a confusing order. I assert both the presence of the first position and the absence of the second.

The third weakness is the int limit. The present out-of-range case is 3000000000, which is far above 2147483647. Suppose a quicker check compared against 2147483648 with the wrong operator: 3000000000 would still be refused and the tests would pass. With 2147483648 as a case, that mistake would make `MessageOf` return `<no DesignTableError>`, and the match would fail with that text in view. The value -2147483649 does the same at the lower end.

Refusals alone would also be satisfied by a check that is too strict, so the two limits themselves need an accepting test. A table with AreaId -2147483648 and then 2147483647 has to give back `std::numeric_limits<int>::min()` and `max()`. I add `true` as a refused int too, since the reader's contract rules it out and a loose conversion could easily turn it into 1.

Column order is the next temptation. If every row lists its columns in the order of the row type, a reader could take values by position and be faster, but authored files are free to order their keys. A row written as StartUnlocked, Cost, AreaId must still fill the right fields. I put it second, after a row in the usual order, so that remembering the layout of the first row is also caught.

Files need a case of their own. The test for a missing file shows that a path which cannot be read gives a `DesignTableError`, but that says nothing about a file that can be read. Writing the long table to a temporary file and reading it through `ReadTable` covers text of a realistic size. The same file, rewritten with a bad last row, shows that the file name and `Params[999]` appear together in the message. The test removes the file at the end, and if an earlier run was interrupted, opening the stream for writing replaces what it left behind.

The game-time source reports positions in the same way, with a path that grows with the nesting, and the neighbouring check places its fault in entry 0. A counter that never moved would pass that check. Two good ranges, followed by a third without "To", must give `g.json: GameTimeRanges[2].MinuteRange`. The ranges don't overlap, so nothing but the missing bound can be the reason for the refusal.

The refused cases go in next to the existing int cases, ahead of the last five, so the remark that the last five fail before a row is read stays true. The comment gains a few words on why the two new numbers are there. None of the existing checks changes, and each new expectation describes what the reader already does, so the tests should pass as they stand and only start to fail when an optimisation alters a result.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
         return error.what();
     }
     return "<no DesignTableError>";
+}
+
+// Far more rows than a hand-written case holds, to test the work that the reader repeats per row.
+constexpr std::size_t LongTableRows = 1000;
+
+// The text of a rooms table with LongTableRows rows. The values of a good row follow from its
+// position, so a row that is skipped, repeated or moved shows. `replaced` maps a position to the
+// text that stands there instead of the good row.
+std::string LongRoomsTable(const std::map<std::size_t, std::string>& replaced = {}) {
+    std::string text = R"({"Params":[)";
+    for (std::size_t index = 0; index < LongTableRows; ++index) {
+        text += index == 0 ? "" : ",";
+        if (const auto found = replaced.find(index); found != replaced.end()) {
+            text += found->second;
+            continue;
+        }
+        const auto number = std::to_string(index);
+        text += R"({"AreaId":)" + number + R"(,"Cost":)" + number + R"(.5,"StartUnlocked":)";
+        text += index % 3 == 0 ? "true}" : "false}";
+    }
+    return text + "]}";
+}
+
+// Checks a table read from LongRoomsTable() and stops at the first wrong row.
+void ExpectLongRoomsTable(const RoomsEntity& rooms) {
+    ASSERT_EQ(rooms.Params.size(), LongTableRows);
+    for (std::size_t index = 0; index < LongTableRows; ++index) {
+        const auto& row = rooms.Params[index];
+        ASSERT_EQ(row.AreaId, static_cast<int>(index)) << "Params[" << index << "]";
+        ASSERT_DOUBLE_EQ(row.Cost, static_cast<double>(index) + 0.5) << "Params[" << index << "]";
+        ASSERT_EQ(row.StartUnlocked, index % 3 == 0) << "Params[" << index << "]";
+    }
 }
 
 TEST(DesignTableReaderTest, ReadsRowsWithTheirColumns) {
@@ -55,6 +90,30 @@
               2);
 }
 
+TEST(DesignTableReaderTest, ReadsALongTableInOrder) {
+    ExpectLongRoomsTable(DesignTableReader::ParseTable<RoomsEntity>(LongRoomsTable(), "x"));
+}
+
+TEST(DesignTableReaderTest, FindsColumnsByNameNotByPosition) {
+    // The second row lists its columns in another order than the first.
+    const auto rooms = DesignTableReader::ParseTable<RoomsEntity>(
+        R"({"Params":[{"AreaId":3,"Cost":7,"StartUnlocked":false},{"StartUnlocked":true,"Cost":8.5,"AreaId":4}]})",
+        "x");
+    ASSERT_EQ(rooms.Params.size(), 2u);
+    EXPECT_EQ(rooms.Params[1].AreaId, 4);
+    EXPECT_DOUBLE_EQ(rooms.Params[1].Cost, 8.5);
+    EXPECT_TRUE(rooms.Params[1].StartUnlocked);
+}
+
+TEST(DesignTableReaderTest, IntColumnTakesBothLimitsOfAnInt) {
+    const auto rooms = DesignTableReader::ParseTable<RoomsEntity>(
+        R"({"Params":[{"AreaId":-2147483648,"Cost":0,"StartUnlocked":true},{"AreaId":2147483647,"Cost":0,"StartUnlocked":true}]})",
+        "x");
+    ASSERT_EQ(rooms.Params.size(), 2u);
+    EXPECT_EQ(rooms.Params[0].AreaId, std::numeric_limits<int>::min());
+    EXPECT_EQ(rooms.Params[1].AreaId, std::numeric_limits<int>::max());
+}
+
 // One refused input with the fragments its message must hold. The fragments are matched one by
 // one, so their order and the words between them are free.
 struct BadTable {
@@ -77,8 +136,8 @@
 
 // Row numbers in the messages count from 0: in the first case the row with AreaId 1 is good and
 // the second lacks its cost, hence Params[1]. The value 3000000000 is whole but above 2147483647,
-// the largest 32-bit int, so it is refused like 1.5. The last five cases fail before a row is read
-// and therefore name none.
+// the largest 32-bit int, so it is refused like 1.5; 2147483648 and -2147483649 are the nearest
+// values outside the range. The last five cases fail before a row is read and therefore name none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignTableReaderErrorTest,
     ::testing::Values(
@@ -88,6 +147,12 @@
         BadTable{R"({"Params":[{"AreaId":1.5,"Cost":0,"StartUnlocked":true}]})",
                  {"Params[0]", "\"AreaId\" must be an int", "1.5"}},
         BadTable{R"({"Params":[{"AreaId":"x","Cost":0,"StartUnlocked":true}]})",
+                 {"Params[0]", "\"AreaId\" must be an int"}},
+        BadTable{R"({"Params":[{"AreaId":true,"Cost":0,"StartUnlocked":true}]})",
+                 {"Params[0]", "\"AreaId\" must be an int"}},
+        BadTable{R"({"Params":[{"AreaId":2147483648,"Cost":0,"StartUnlocked":true}]})",
+                 {"Params[0]", "\"AreaId\" must be an int"}},
+        BadTable{R"({"Params":[{"AreaId":-2147483649,"Cost":0,"StartUnlocked":true}]})",
                  {"Params[0]", "\"AreaId\" must be an int"}},
         BadTable{R"({"Params":[{"AreaId":3000000000,"Cost":0,"StartUnlocked":true}]})",
                  {"Params[0]", "\"AreaId\" must be an int"}},
@@ -104,6 +169,30 @@
         BadTable{R"([])", {"must be an object holding \"Params\""}},
         BadTable{R"({"Params":[)", {"not valid JSON"}}));
 
+TEST(DesignTableReaderTest, LongTableNamesItsFirstFaultyRow) {
+    auto message = [](const std::map<std::size_t, std::string>& replaced) {
+        return MessageOf(
+            [&] { DesignTableReader::ParseTable<RoomsEntity>(LongRoomsTable(replaced), "r.json"); });
+    };
+    EXPECT_THAT(message({{LongTableRows - 1, R"({"AreaId":1,"Cost":0})"}}),
+                AllOf(HasSubstr("r.json: Params[999]"), HasSubstr("missing column \"StartUnlocked\"")));
+    // Of two faulty rows the earlier one is reported, and the later one is not mentioned.
+    EXPECT_THAT(message({{7, "[]"}, {900, "[]"}}),
+                AllOf(HasSubstr("r.json: Params[7]"), HasSubstr("must be an object"),
+                      ::testing::Not(HasSubstr("Params[900]"))));
+}
+
+TEST(DesignTableReaderTest, ReadsALongTableFromAFile) {
+    const auto file = std::filesystem::temp_directory_path() / "corvalla-long-rooms-test.json";
+    std::ofstream(file) << LongRoomsTable();
+    ExpectLongRoomsTable(DesignTableReader::ReadTable<RoomsEntity>(file));
+
+    std::ofstream(file) << LongRoomsTable({{LongTableRows - 1, R"({"AreaId":1})"}});
+    EXPECT_THAT(MessageOf([&] { DesignTableReader::ReadTable<RoomsEntity>(file); }),
+                HasSubstr("corvalla-long-rooms-test.json: Params[999]: missing column \"Cost\""));
+    std::filesystem::remove(file);
+}
+
 TEST(DesignTableReaderTest, MissingFileNamesThePath) {
     const auto missing = std::filesystem::path(CORVALLA_SOURCE_DIR) / "data/design/NoSuchEntity.json";
     // An unreadable file must raise the same kind of error as bad content, since MessageOf catches
@@ -135,6 +224,11 @@
     EXPECT_THAT(
         message(R"({"TickIntervalSeconds":1,"GameTimeRanges":[{"Phase":1,"MinuteRange":{"From":0}}]})"),
         AllOf(HasSubstr("GameTimeRanges[0].MinuteRange"), HasSubstr("missing column \"To\"")));
+    // Good entries before the faulty one count towards its position.
+    EXPECT_THAT(
+        message(
+            R"({"TickIntervalSeconds":1,"GameTimeRanges":[{"Phase":5,"MinuteRange":{"From":0,"To":299}},{"Phase":0,"MinuteRange":{"From":300,"To":479}},{"Phase":1,"MinuteRange":{"From":480}}]})"),
+        AllOf(HasSubstr("g.json: GameTimeRanges[2].MinuteRange"), HasSubstr("missing column \"To\"")));
     EXPECT_THAT(message(R"({"GameTimeRanges":[]})"), HasSubstr("missing column \"TickIntervalSeconds\""));
 }
 
